The toolbar test for mouse presses on the background and on the buttons also claims that no press runs an action. For EXPORT and SAVE AS that claim proves nothing, because the test uses a toolbar without samples, where these two buttons do nothing anyway. A right click that wrongly saved a report would pass. The test should show, with samples recorded, that a left click runs exactly the clicked button's action on release, and that right and middle clicks on any of the six buttons, and presses on the background, run none.

onlyBackgroundPressesReachTheToolbar answers two questions per row. The first is whether the press reaches the toolbar, which counter.presses settles through the reaches column. The second is whether the press and release start an action, which the closing QVERIFY on f.actions.calls settles by demanding an empty list. The first part is sound, but the second is much weaker than its comment suggests.

The cause is the fixture. The test builds Fixture f(Edition::English) and gives no sample count, which probably means an empty store; the other tests would pass a number when they want samples. In fileButtons, the export row has WhenEmpty::showsNormal and the saveas row has WhenEmpty::nothing. With no samples, neither button calls its action, however it is pressed. The empty list is therefore guaranteed for two of the three button rows before the mouse does anything.

Take the row "saveas, right button". PictureButton is documented to report a click only for the left button, and this row looks like the guard for that rule. Suppose the right button did click SAVE AS. With an empty store the press still stops at the button, counter.presses is 0, calls is empty, and the row passes. With two samples the same defect would log "saveas:12", because 12 is the normal picture of that button, and the comparison with an empty list would fail. That difference is what the test needs.

The row "export, left button" is more awkward, because its assertion is actually wrong as a statement about the program. A left press and release at the same point inside EXPORT is an ordinary click, and it ought to export. The comment says that none of these rows may run a toolbar action, and this holds only because there is nothing to export. Once the store has two samples, the correct expectation for this row is "export:4", with 4 being the normal picture number of EXPORT. So I cannot simply add samples and keep the blanket check; the expected calls have to become part of each row.

I therefore give the data table a calls column of type QStringList and compare f.actions.calls with it. Background rows expect an empty list, left clicks expect exactly one entry, and right and middle clicks expect an empty list. The alternative of skipping the action check for left-button rows would be shorter, but it would drop a check instead of correcting it. Moving right and middle clicks into a test of their own would repeat the same fixture, press and release just to look at the other half of the outcome.

With the column in place, the table can cover the whole toolbar cheaply. The three present button rows each try one mouse button on one widget, so a right click on EXPORT or a middle click on OPEN is never tried. I write the six left-click rows out, since each has its own action and picture, and generate the right and middle rows in a loop over the six object names, since they all expect the same thing. The three present combinations keep their row names, so "saveas, right button" and "toolclose, middle button" can still be selected by name.

The entries carry the picture number of the watched button, so f.actions.watched has to point at the pressed button. For the four file buttons the numbers come from fileButtons: 14 for open, 4 for export, 12 for saveas and 10 for toolprint. The test sends no mouse move before the press, so the button should still show its normal picture, and the action is expected to run with that picture in any case. toolmin and toolclose have a fixed picture, for which pictureNumber is 0. On the background rows there is no button to watch, so watched stays unset there, and that does not matter because nothing may be logged.

There is one more thing the test can pin down because it already sends press and release separately. PictureButton reports a click when the left button is pressed and released over it, so the press alone must not have started anything. Checking that the list is empty between the two events separates "runs on release" from "runs on press", which the final comparison alone cannot do: an action started too early would leave the same single entry. I use QCOMPARE against an empty QStringList here, so a failure has a better chance of saying what went wrong than a bare boolean.

The reach check keeps its meaning. The left, right and middle background rows still expect one press at the toolbar, and every button row expects 0, now including the additional combinations. Since PictureButton takes every mouse press, those rows should hold for the small buttons as well as the file buttons. The point (10, 10) also lies inside toolmin and toolclose, whose interior is 27 by 30 pixels.

Finally, the comment that none of these rows may run an action becomes false and has to go. In its place the test says that only a left click on a button runs something, and the fixture line explains why it needs samples. Without that explanation, the sample count looks arbitrary and could easily be removed again, which would make the SAVE AS rows for the right and middle buttons pass for the wrong reason once more.

@@ -590,17 +590,34 @@
     QTest::addColumn<QString>("name"); // empty: the background
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<bool>("reaches");
+    QTest::addColumn<QStringList>("calls"); // "action:picture" logged once released
 
     // Any mouse button pressed on the background must reach the toolbar, since a press there
     // starts the window drag.
-    QTest::newRow("background, left button") << "" << Qt::LeftButton << true;
-    QTest::newRow("background, right button") << "" << Qt::RightButton << true;
-    QTest::newRow("background, middle button") << "" << Qt::MiddleButton << true;
+    QTest::newRow("background, left button") << "" << Qt::LeftButton << true << QStringList{};
+    QTest::newRow("background, right button") << "" << Qt::RightButton << true << QStringList{};
+    QTest::newRow("background, middle button") << "" << Qt::MiddleButton << true << QStringList{};
     // Presses on a button, with any mouse button, must stop at the button and not reach the
-    // toolbar.
-    QTest::newRow("export, left button") << "export" << Qt::LeftButton << false;
-    QTest::newRow("saveas, right button") << "saveas" << Qt::RightButton << false;
-    QTest::newRow("toolclose, middle button") << "toolclose" << Qt::MiddleButton << false;
+    // toolbar. The left button clicks, so its release runs the button's action.
+    QTest::newRow("open, left button")
+        << "open" << Qt::LeftButton << false << QStringList{"open:14"};
+    QTest::newRow("export, left button")
+        << "export" << Qt::LeftButton << false << QStringList{"export:4"};
+    QTest::newRow("saveas, left button")
+        << "saveas" << Qt::LeftButton << false << QStringList{"saveas:12"};
+    QTest::newRow("toolprint, left button")
+        << "toolprint" << Qt::LeftButton << false << QStringList{"toolprint:10"};
+    QTest::newRow("toolmin, left button")
+        << "toolmin" << Qt::LeftButton << false << QStringList{"minimiseMainWindow:0"};
+    QTest::newRow("toolclose, left button")
+        << "toolclose" << Qt::LeftButton << false << QStringList{"closeMainWindow:0"};
+    // The other mouse buttons stop at the button too, but run nothing.
+    for (const char* name : {"open", "export", "saveas", "toolprint", "toolmin", "toolclose"}) {
+        QTest::addRow("%s, right button", name)
+            << name << Qt::RightButton << false << QStringList{};
+        QTest::addRow("%s, middle button", name)
+            << name << Qt::MiddleButton << false << QStringList{};
+    }
 }
 
 void TestToolbar::onlyBackgroundPressesReachTheToolbar()
@@ -608,21 +625,29 @@
     QFETCH(QString, name);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, reaches);
-
-    Fixture f(Edition::English);
+    QFETCH(QStringList, calls);
+
+    // Uses two samples: over an empty store EXPORT and SAVE AS run nothing however they are
+    // pressed, and a wrong click on them would go unnoticed.
+    Fixture f(Edition::English, 2);
     PressCounter counter;
     f.toolbar->installEventFilter(&counter);
     QWidget* target = f.toolbar.get();
-    if (!name.isEmpty())
-        target = f.button(name);
+    if (!name.isEmpty()) {
+        PictureButton* button = f.button(name);
+        target = button;
+        f.actions.watched = button;
+    }
     QVERIFY(target);
     // The press is at (10, 10) inside the target, without a prior move. Press and release are sent
     // separately, so only the press is counted.
     QTest::mousePress(target, mouseButton, {}, QPoint(10, 10));
+    // A click is complete only with the release, so the press alone has run nothing.
+    QCOMPARE(f.actions.calls, QStringList{});
     QTest::mouseRelease(target, mouseButton, {}, QPoint(10, 10));
     QCOMPARE(counter.presses, reaches ? 1 : 0);
-    // None of these rows may run a toolbar action.
-    QVERIFY(f.actions.calls.isEmpty());
+    // Only a left click on a button runs an action, and only that button's own, once.
+    QCOMPARE(f.actions.calls, calls);
 }
 
 void TestToolbar::picturesHaveSizesAndColours_data()
